The objects wizard tests prove too little for two of the choices. The check for choice 0 can pass even if that choice selects no tool and stores nothing. For choice 2, answered without a figure, the test checks only that no second dialog opens, not that the choice is remembered. Both tests should fail when the wizard breaks in these ways, so that such regressions do not slip through.

The loop in EachChoiceMakesItsToolCurrentAndIsRemembered begins with choice 0 and expects kToolSelection afterwards, but it never sets which tool is current beforehand. The tool manager makes the first tool added current, and in the toolbox that is probably the selection tool. The expected result of the first case is then already true before the wizard runs. The remembered choice has the same problem, because a wizard that has stored nothing yet probably opens on choice 0 as well.

Choice 2 is left out of that loop, and the comment there refers to a separate test. That test answers the wizard without a figure and checks only that the list of shown dialogs holds CObjectsWizardDlg. At that point nothing looks at the stored choice. The wizard is meant to store the choice in accept and then run the action, so choice 2 should be remembered even when there is no figure for the presets.

For the loop, I select kToolRect before each answer and assert that it is the acting tool. None of the four cases expects that tool, so a match afterwards has to come from the wizard. Moving choice 0 to the end also gives it a different stored choice, 4, to replace. Reordering alone would make choice 0 meaningful, but each case would then depend on the tool left by the one before it, so I prefer an explicit starting point. I keep choice 2 out of the loop because it has no tool of its own to compare. In its own test I confirm choice 0 first, assert that it was stored, and then answer with choice 2.

Suppose choice 0 stops selecting its tool. With the present lines and kToolSelection current at the start, ActingToolId() still returns kToolSelection and the check passes. With the new lines it returns kToolRect, and the comparison with kToolSelection fails. Suppose instead that choice 2 is no longer stored when there is no figure. The present test still sees one CObjectsWizardDlg and passes. The new check builds a wizard whose GetChoice() returns 0 where 2 is expected, so it fails.

The extra wizard in the choice 2 test would add a second entry to shown and break the existing comparison with a single class name. I therefore clear shown after the preparatory answer, so the existing comparison still applies to choice 2 alone, and any later count starts from the same single entry. The wizards built only to read GetChoice() are never run, so they add nothing to that list. Using ASSERT_EQ for the starting tool and the starting choice stops a test whose precondition does not hold, instead of letting it go on to a misleading result. The wizard itself needs no change, since these checks only pin down what it is already meant to do.

@@ -112,10 +112,15 @@
 
 TEST_F(ObjectsWizard, EachChoiceMakesItsToolCurrentAndIsRemembered) {
     // Choice 2 is left out because it opens a second dialog and needs a figure; it has a test of
-    // its own below.
+    // its own below. Choice 0 comes last, so that it has another remembered choice to replace: as
+    // the first case it could pass on what a fresh program starts with.
     const std::pair<int, int32_t> cases[] = {
-        {0, kToolSelection}, {1, kToolSkirl}, {3, kToolFormEffectEdit}, {4, kToolImageEffectEdit}};
+        {1, kToolSkirl}, {3, kToolFormEffectEdit}, {4, kToolImageEffectEdit}, {0, kToolSelection}};
     for (const auto& [choice, tool] : cases) {
+        // Every case starts from the rectangle tool, which none of them expects. The tool found
+        // afterwards is then the wizard's doing and not one that was current before.
+        scene->GetToolManager().SelectToolById(kToolRect);
+        ASSERT_EQ(ActingToolId(), kToolRect) << choice;
         answer = Choose(choice);
         ShowObjectsWizard(*scene, context);
         EXPECT_EQ(ActingToolId(), tool) << choice;
@@ -181,9 +186,19 @@
 }
 
 TEST_F(ObjectsWizard, KeyFrameEffectsNeedAFigureAndOfferTheProgramsPresets) {
+    // Another choice is confirmed first, so that a remembered choice 2 can only come from the
+    // answer after it. The list of dialogs then starts over and counts from that answer on.
+    answer = Choose(0);
+    ShowObjectsWizard(*scene, context);
+    ASSERT_EQ(CObjectsWizardDlg(*scene, context).GetChoice(), 0);
+    shown.clear();
+
     answer = Choose(2);
     ShowObjectsWizard(*scene, context);
     EXPECT_EQ(shown, std::vector<std::string>{"CObjectsWizardDlg"}) << "no figure: nothing opens";
+    // The wizard stores the choice before it runs the action, so a missing figure does not keep
+    // it from being remembered.
+    EXPECT_EQ(CObjectsWizardDlg(*scene, context).GetChoice(), 2) << "remembered all the same";
 
     size_t inCount = 0;
     // Serves two dialogs in turn: the wizard is answered with choice 2, which opens the preset
